When a diagram is marked with a run, a node that the Dag left out of its order carries no mark, and nothing in the text explains why. The reader cannot tell a node that could never run from one the report simply does not cover. For each such unmarked node, the marked Mermaid text should say that it was not run, and name the dependencies that held it back, telling missing ones from ones that were themselves not run. The drawn picture must stay as it is, and so must the plain diagram's text.

When `mermaid_text` receives marks, the last thing it does before returning is call `append_run_classes`. Nothing after that call looks at nodes the run could not reach. A Dag does not reject a graph with a cycle or a dangling dependency. It leaves the affected nodes out of its order and lists them in `unplaced_positions()`. A run never calls those nodes, so a report built from that run probably has no entry for them, and they end up without a mark.

That silence is a diagnostic gap, because an unmarked node can mean two different things. Either the marks do not cover the node, or the node could not run at all because something upstream is missing or circular. The Dag already knows which nodes are in the second group. Their `dependencies`, together with `find_node`, are enough to name what blocks each one, so the diagram can explain itself without any new input from the caller.

I want the explanation in the diagram's text but not in the picture. The declaration of the marked `to_mermaid` promises that nodes without a mark are drawn as in the plain diagram, so a "not run" line under the label or a fourth outcome class would break that promise. A Mermaid comment, a line starting with `%%`, is ignored by the renderer and still readable by anyone who opens the text. Printing to stderr is the other obvious channel. However, this is a read-only query that hands back a string, and the message would be separated from the diagram it explains.

Take node 1 without dependencies, node 2 depending on 1 and 9, and node 3 depending on 2, where no node 9 exists and only node 1 has a mark. Today the text ends with what `append_run_classes` writes, and the reason nodes 2 and 3 have no outcome is not stated. With the change, two more lines follow: `%% node 2 was not run: waits for 9 (missing)` and `%% node 3 was not run: waits for 2 (not run)`, each indented by four spaces. Dependency 1 of node 2 is not named, because it exists and was not left out. Reading the two lines together leads straight to the missing node 9.

A cycle works the same way. If nodes 4 and 5 depend on each other, each line names the other node as `(not run)`, which shows the loop. A dependency listed twice is named once, thanks to the `listed` set. If a left-out node turns out to have no blocker that these two checks recognise, its line ends after `was not run`, so the text never invents a cause. A left-out node that does have a mark gets no comment, since the caller has already supplied an outcome for it.

The comments refer to nodes by id only. A label or a miss reason may hold any text, and a line break inside one would end the comment early and spill the rest into the diagram as markup. Ids are plain numbers, so nothing needs escaping. Positions come in ascending order and blockers follow the node's own dependency list, so the text does not depend on the iteration order of the unordered `marks` map.

Callers of the marked overload will notice the extra lines, but only for a Dag with unmarked left-out nodes. The Python `to_mermaid` with a report and the display code both pass marks, so they get the comments too. When every node is placed, both loops over `unplaced_positions()` run zero times and the marked text is unchanged. The plain diagram passes a null `marks` and skips the whole block. The helpers can be free functions over the public `Dag` interface, so the class declaration does not have to change.

A test should pin the two exact lines for the missing-dependency example and the mutual naming for a two-node cycle. It should also check that a repeated blocker appears once, that a marked left-out node gets no comment, and that the plain text of the same Dag contains no `%%`. A fully placed Dag with one unmarked node should produce no comment either, because that node was not left out of the order.

@@ -1,8 +1,11 @@
 // Read-only queries of a Dag: Mermaid rendering and the label, branch and
-// variant listings. They never call node functions.
+// variant listings. They never call node functions. A diagram marked with a
+// run also tells, in Mermaid comments, why unmarked nodes that the Dag left
+// out of its order were not run.
 #include "dag/dag.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -79,6 +82,38 @@
   if (mark.outcome == RunOutcome::kHit || mark.reason.empty()) return;
   out += mark.outcome == RunOutcome::kFailed ? ", miss: " : ": ";
   append_run_text(out, mark.reason);
+}
+
+// The dependencies that kept a node out of the order, each once:
+// ": waits for 9 (missing), 3 (not run)". Nothing when none is found.
+void append_blockers(std::string& out, const Dag& dag, const Node& node, const std::set<NodeId>& left_out) {
+  std::set<NodeId> listed;
+  for (NodeId id : node.dependencies) {
+    const bool missing = dag.find_node(id) == nullptr;
+    if (!missing && !left_out.contains(id)) continue;
+    if (!listed.insert(id).second) continue;
+    out += listed.size() == 1 ? ": waits for " : ", ";
+    out += std::to_string(id);
+    out += missing ? " (missing)" : " (not run)";
+  }
+}
+
+// One comment line per unmarked node that the Dag left out of its order.
+// Comments are not drawn, so the picture stays the same. They name nodes by
+// id only: a label may hold a line break, which would end the comment.
+void append_not_run(std::string& out, const Dag& dag, const NodeRunMarks& marks) {
+  const std::vector<Node>& nodes = dag.nodes();
+  std::set<NodeId> left_out;
+  for (std::size_t pos : dag.unplaced_positions()) left_out.insert(nodes[pos].id);
+  for (std::size_t pos : dag.unplaced_positions()) {
+    const Node& node = nodes[pos];
+    if (marks.contains(node.id)) continue;
+    out += "    %% node ";
+    out += std::to_string(node.id);
+    out += " was not run";
+    append_blockers(out, dag, node, left_out);
+    out += '\n';
+  }
 }
 
 }  // namespace
@@ -156,7 +191,10 @@
     out += kVariantFills[*node.variant_index % 4];
     out += '\n';
   }
-  if (marks != nullptr) append_run_classes(out, *marks);
+  if (marks != nullptr) {
+    append_run_classes(out, *marks);
+    append_not_run(out, *this, *marks);
+  }
   return out;
 }
 
